wmdelete exits with 0 as soon as the close request has been sent, so a desktop test that uses it cannot tell whether the window really went away. The application may need a moment to close, or may ignore the request. Please add an optional `-w SECONDS` before the window id. With it, the tool should wait until the window is unmapped or destroyed and then exit with 0. If that has not happened after at least SECONDS, it should say so and exit with 5. A SECONDS value that is not a positive whole number is bad usage. Calls without `-w` must keep behaving as they do now.

After XSendEvent the program calls XSync, copies badWindow into gone, closes the display and returns. XSync only guarantees that the X server has processed the request. It says nothing about whether the application has read the message or acted on it. Exit code 0 therefore means "message sent", exactly as the header comment says, and a test that needs the window gone has to find that out by other means.

The waiting belongs in this tool, because it already holds a connection to the server and knows the window. A script could sleep for a fixed time, but that is either too short on a slow machine or wasted on a fast one. Repeating the tool until it reports 4 would be worse, since each run would send another close request, and an application that only hides its window would never produce that code. The X server can announce the change itself, so I want to listen for it.

The events to listen for are UnmapNotify and DestroyNotify, both of which are selected with StructureNotifyMask. I accept either one. Some applications destroy the window on close, while others only hide it and keep it for later, and for a desktop test both count as closed. One limit follows from this: if the window is not mapped to begin with, there is no unmapping to report, so only its destruction ends the wait successfully.

The order of the requests matters. XSelectInput has to go out before XSendEvent, otherwise a fast application could close the window before the tool starts listening, and the wait would run to its limit for no reason. If the window disappears just before the selection, the server answers with BadWindow. The error handler probably records that in badWindow, as it does for the other requests, so gone is set after XSync and the result is still 4. In that case the wait is skipped altogether.

For the wait itself, XNextEvent alone would block for as long as the window stays open, and an application that answers with a confirmation dialog would hang the test. I therefore drain the events that XPending reports and then call poll on the connection's file descriptor for at most 1000 milliseconds. An arriving event wakes poll at once, so a successful close is noticed without delay. The descriptor alone is not enough, because Xlib may already have read events into its own queue during XSync, which is why XPending is checked before every poll.

The time limit uses time(), which counts whole seconds, so the comparison needs care. Suppose the wait is 1 second and starts at 100.9, where time() gives 100. At 101.0 the difference is already 1, although only a tenth of a second has passed. With a strict greater-than the wait continues until time() gives at least 102, by which point more than one second has really gone by. The price is that a failing wait can last a second or two longer than requested. That is much better than a false failure, and the header comment should mention it.

On the command line, `wmdelete -w 5 0x1400003` has an argc of 4, so today it fails the argc != 2 check, prints the usage line and exits with 1. With the option handled first, 5 is parsed as the wait, and argc and argv are moved on by two, so argv[1] is the window id again. The later messages that print argv[1] then need no change. If the window is unmapped half a second after the request, the exit code is 0; if it stays open, the tool prints that window 0x1400003 did not close within 5 seconds and exits with 5.

Bad input stays in the existing class of bad usage. `-w 0 0x1400003`, `-w 5s 0x1400003` and an empty SECONDS argument all exit with 1, before any window is asked to close. `-w 5` without a window id has an argc of 3, so it falls through to the usage message. A plain `wmdelete 0x1400003` leaves waitSeconds at 0, which means that no events are selected and no wait takes place, and a request that was sent still gives 0.

A check of this should use one window that closes after a short delay and expect 0, with the window gone when the tool returns. A second window that accepts WM_DELETE_WINDOW but ignores it should give 5, and not before the requested time has passed. A third that merely unmaps itself should give 0. Running the ignoring window without `-w` should still give 0 immediately, which pins down the present behaviour.

@@ -1,16 +1,23 @@
 /*
- * wmdelete WINDOW-ID
+ * wmdelete [-w SECONDS] WINDOW-ID
  *
  * Asks an X11 top-level window to close, the way a window manager's close button does: sends it
  * the WM_DELETE_WINDOW client message. The display comes from DISPLAY.
  *
- * Exit codes: 0 message sent, 1 bad usage, 2 no display, 3 the window does not take part in
- * WM_DELETE_WINDOW, 4 the window does not exist.
+ * With -w it then waits until the window is unmapped or destroyed. It waits at least SECONDS
+ * before it gives up, and can take a second or two longer.
+ *
+ * Exit codes: 0 message sent (with -w: and the window closed), 1 bad usage, 2 no display, 3 the
+ * window does not take part in WM_DELETE_WINDOW, 4 the window does not exist, 5 the window did
+ * not close in time (only with -w).
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static int badWindow;
 
@@ -22,10 +29,43 @@
     return 0;
 }
 
+/*
+ * Waits until the window whose structure events are selected is unmapped or destroyed. Returns 0
+ * if that does not happen in time. time() counts whole seconds, so the limit is only reached when
+ * the difference exceeds it; otherwise the wait could end early.
+ */
+static int waitForClose(Display *display, long seconds)
+{
+    struct pollfd connection = { .fd = ConnectionNumber(display), .events = POLLIN };
+    time_t start = time(NULL);
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return 1;
+        }
+        if (difftime(time(NULL), start) > seconds)
+            return 0;
+        poll(&connection, 1, 1000);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    long waitSeconds = 0;
+    if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+        char *rest = NULL;
+        waitSeconds = strtol(argv[2], &rest, 10);
+        if (*rest || waitSeconds < 1) {
+            fprintf(stderr, "wmdelete: not a number of seconds: %s\n", argv[2]);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: wmdelete WINDOW-ID\n");
+        fprintf(stderr, "usage: wmdelete [-w SECONDS] WINDOW-ID\n");
         return 1;
     }
     char *end = NULL;
@@ -65,6 +105,10 @@
         return 3;
     }
 
+    /* Listen before asking, so that a window that closes at once is not missed. */
+    if (waitSeconds)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event = { 0 };
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -75,7 +119,13 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     int gone = badWindow;
+    int timedOut = !gone && waitSeconds && !waitForClose(display, waitSeconds);
     XCloseDisplay(display);
+    if (timedOut) {
+        fprintf(stderr, "wmdelete: window %s did not close within %ld seconds\n", argv[1],
+                waitSeconds);
+        return 5;
+    }
     if (gone) {
         fprintf(stderr, "wmdelete: no such window: %s\n", argv[1]);
         return 4;
